The canceller's choice of which mains hum to follow is too nervous. A followed hum whose steadiness or level dips slightly under the take-up limit loses its learned harmonics, and so does one that the other mains frequency outweighs by a hair. Hum held for more than three seconds is meant to be let go, but can be picked up again in the same step. The harmonic at 600 Hz is skipped whenever the mains reads slightly above nominal. Followed hum should survive small dips, yield only to clearly louder hum, stay let go while drowned, and have a fixed set of harmonics.

At the end of each step the canceller decides which of its two loops, 50 or 60 Hz, supplies the reference for the harmonics it subtracts. Today `EndOfStep` makes that decision from scratch: it looks for the loudest loop that is `Locked()` and whose squared amplitude reaches the level for `kLeastHumDbm0`. If the result differs from `active_`, it assigns the new value and calls `ForgetEstimates`. The only memory in this is the exception that keeps the current hum when nothing is found while `held_` is set.

The trouble is the price of a change. The learned weights are thrown away, and the harmonics come back into the band until they are learned again. With a single threshold for taking hum up and for dropping it, a value that wavers around that threshold pays this price repeatedly. That matters most for the coherence test, because a loud hum in a noisy low band can sit near 0.8 for as long as the noise lasts.

An example with numbers: the followed loop has a coherent average of magnitude 39 and `m` at 50. Its coherence is 0.78 and its amplitude is 78, far above the level limit. Under the present lines `Locked()` is false, `best` stays at -1, and if the step is not held the hum is dropped with all its estimates. One step later a coherence of 0.81 takes it up again with empty weights. With a separate limit of 0.7 for a hum already followed, the 0.78 changes nothing.

The level limit needs the same treatment. The value of -65 dBm0 corresponds to a peak of about 12.8 in sample units, so a fundamental that moves between 12 and 13 is alternately dropped and taken up. I keep -65 for taking up and add -68, a peak of about 9.1, for keeping. I do not want a lower limit than that, because the existing limit is there to save processor time on hum that is too weak to matter.

The comparison between the two loops has no margin either. With 50 Hz followed at an amplitude of 100 and 60 Hz locked at 101, the present loop moves to 60 Hz and forgets everything, and a small change the other way moves it back. I require the other loop to exceed 1.4 times the followed amplitude, about 3 dB, so in this example it has to pass 140.

That margin is wrong in one situation. When the followed hum is drowned, its amplitude is a remembered figure and not a measurement. If the other mains frequency is what drowns it, a margin over that memory only delays a justified change. So a drowned hum is defended at its plain amplitude, which is the comparison used today, and it is kept without the steadiness and level tests, in line with the present `held_` exception.

The long hold has a separate defect. After `kLongestHoldSteps`, about three seconds, the present code sets `active_` to -1 and clears the estimates, but the search for `best` runs immediately afterwards in the same call. `Retune` probably leaves a drowned loop's long averages alone, which I infer from the meaning of the hold. In that case the loop still reports itself locked at its old amplitude, and the search selects it again. The band is not harmed, since the weights are zero and held, but the per-sample work continues and the release repeats every step.

One remedy would be to zero that loop's averages on release. I prefer not to, because the hum would then have to build up its amplitude from nothing once the other sound ends. The simpler rule is that a loop which is drowned in this step cannot be taken up at all. The released hum then stays released while it is covered, and it qualifies again as soon as its fundamental shows through, with its averages intact.

This rule needs `Drowned` to be evaluated for both loops with the current step's `lowPower_`, and today that sum is cleared before the search. So I gather what the choice needs from each loop directly after `Retune`: amplitude, locked, steady and drowned. Only then do I clear `lowPower_`. The value of `held_` comes from the same record, with the same fallback to the first loop when nothing is followed.

With those facts gathered, the decision itself can be a free function in the anonymous namespace that takes two small records and the followed index. It needs no new class state, since `active_` already says which hum is followed and nothing else has to be remembered. The release after a long hold becomes a matter of passing -1 as the followed index, so the separate release block disappears and there is one place where `active_` changes.

When the choice changes, the hold belonged to the former hum. A newly chosen loop is by construction not drowned, so I clear `held_` and `heldSteps_` together with the estimates. This lets the new hum be learned from immediately instead of waiting for the next step to clear the flag. It also prevents an old count from releasing the new hum at its first drowned step. If the choice falls to none, clearing them is harmless, because nothing is being cancelled.

The number of harmonics is fixed at the moment of choice too, and it currently depends on the loop's reading at that moment. At 50.00 Hz, `int(600 / hz)` is 12 and ten harmonics are cancelled. At 50.01 Hz it is 11 and only nine are, so the one at 600 Hz is left in until the next change. Counting from `nominalHz` always gives ten for 50 Hz and eight for 60 Hz. A frequency 5 % high puts the last of them at 630 Hz, still below the 686.5 Hz that a DTMF low tone may reach, and the comment on `kHighestHz` has to say so.

The conditions for taking up hum when none is followed stay at 0.8 and -65 dBm0, so `Locked()` keeps its meaning and merely shares its comparison with the new keeping test. The cost of the easier keeping limits is that a hum which has really stopped is followed a little longer while its amplitude falls through the extra 3 dB. I accept that, since at that level what is left to subtract is very small.

Tests should cover a hum with enough low-band noise to bring its coherence between 0.7 and 0.8, and check that the harmonics stay down throughout. They should also cover two hums of nearly equal level without repeated changes, and a 60 Hz hum that replaces a followed 50 Hz one. A low sound lasting longer than three seconds should leave the band untouched after the release, and the harmonics should go down again after it ends. A mains frequency of 50.2 Hz with a component at its twelfth harmonic pins the count. Finally, the output should be the same for any division of the input into blocks, since the line front end passes whatever count it receives.

@@ -34,6 +34,13 @@
 // averaged coherently fall well under their magnitude.
 constexpr double kLong = 0.05;
 constexpr double kLeastCoherence = 0.8;
+// Hum once followed is kept on easier terms than it is taken up on: losing
+// it costs the harmonics' estimates, which have to be learned again, so a
+// coherence that wavers about one threshold must not drop them.
+constexpr double kKeptCoherence = 0.7;
+// For the same reason the other loop takes over from a hum still heard only
+// when it is louder by about 3 dB.
+constexpr double kTakeOverRatio = 1.4;
 // When something else fills the low band (a ring's 25 Hz, the decaying
 // step after it or after a line reversal), the loops and the harmonics'
 // estimates hold still: the fundamental carries less than a quarter of it.
@@ -43,14 +50,19 @@
 // would call the fundamental drowned for as long as it lasts.
 constexpr double kDcPole = 0.937;
 // Estimates are held through a ring and the step after it; held longer,
-// what fills the low band is no passing sound, and they are let go.
+// what fills the low band is no passing sound: they are let go, and the hum
+// is taken up again only once its fundamental shows through.
 constexpr int kLongestHoldSteps = 3 * kSampleRate / kStepSamples;
 // Hum whose fundamental is under this leaves harmonics far under any burst
 // once the high-pass has done its part: not worth the processor time.
 constexpr double kLeastHumDbm0 = -65;
+// Hum already followed is kept down to 3 dB under that, so that one at the
+// limit is not dropped and learned again by turns.
+constexpr double kKeptHumDbm0 = -68;
 // Harmonics from the 3rd (the high-pass leaves less than a thousandth of
-// the 2nd's power) to 600 Hz, clear of DTMF's lowest tone (697 Hz, less
-// 1.5 %).
+// the 2nd's power) to 600 Hz at the nominal frequency. With the mains as
+// far above nominal as it is followed (5 %) the last one is at 630 Hz,
+// still clear of DTMF's lowest tone (697 Hz, less 1.5 %).
 constexpr int kFirstHarmonic = 3;
 constexpr double kHighestHz = 600;
 // Least mean squares with a time constant of 0.1 s: 2/mu samples for
@@ -64,9 +76,54 @@
 
 double Norm(double r, double i) { return r * r + i * i; }
 
+// Whether a loop's long averages, `r` and `i` coherent and `magnitude`, are
+// those of a steady tone: the coherent one keeps at least the share `least`.
+bool Steady(double r, double i, double magnitude, double least) {
+  return magnitude > 0 && std::sqrt(Norm(r, i)) >= least * magnitude;
+}
+
+// The harmonics from the first cancelled to kHighestHz. Counted at the
+// nominal frequency: counted at the followed one, a reading a hair above
+// nominal would leave out the harmonic at 600 Hz.
+int HarmonicCount(double nominalHz) { return int(kHighestHz / nominalHz) - kFirstHarmonic + 1; }
+
+// What one loop brings to the choice of the hum to cancel, as of this step.
+struct Candidate {
+  double amplitude = 0;  // the fundamental's peak
+  bool locked = false;   // steady enough to be taken up
+  bool steady = false;   // steady enough to be kept
+  bool drowned = false;  // its averages are held: a memory, no measurement
+};
+
+// The loop to follow from this step on, -1 for none; `followed` is the one
+// followed until now, or -1.
+int ChooseHum(const Candidate (&loops)[2], int followed) {
+  static const double kTake = 2 * MeanSquareForDbm0(kLeastHumDbm0);
+  static const double kKeep = 2 * MeanSquareForDbm0(kKeptHumDbm0);
+  int best = -1;
+  double toBeat = 0;
+  if (followed >= 0) {
+    // A drowned hum is kept for as long as the caller calls it followed, but
+    // gets no margin: what drowns it may be the other mains frequency.
+    const Candidate& c = loops[followed];
+    if (c.drowned || (c.steady && c.amplitude * c.amplitude >= kKeep)) {
+      best = followed;
+      toBeat = c.drowned ? c.amplitude : kTakeOverRatio * c.amplitude;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const Candidate& c = loops[k];
+    if (k == followed || c.drowned || !c.locked) continue;
+    if (c.amplitude * c.amplitude < kTake || c.amplitude <= toBeat) continue;
+    best = k;
+    toBeat = c.amplitude;
+  }
+  return best;
+}
+
 }  // namespace
 
-bool HumCanceller::Tracker::Locked() const { return m > 0 && std::sqrt(Norm(cr, ci)) >= kLeastCoherence * m; }
+bool HumCanceller::Tracker::Locked() const { return Steady(cr, ci, m, kLeastCoherence); }
 
 double HumCanceller::Tracker::Amplitude() const { return 2 * std::sqrt(Norm(cr, ci)); }
 
@@ -132,9 +189,20 @@
 
 void HumCanceller::EndOfStep() {
   decimated_ = 0;
-  for (Tracker& t : trackers_) Retune(t);
-  const Tracker& followed = trackers_[std::max(active_, 0)];
-  held_ = Drowned(Norm(followed.pr, followed.pi), followed.Amplitude());
+  // Both loops are judged against this step's power before it is cleared for
+  // the next.
+  Candidate loops[2];
+  for (int k = 0; k < 2; ++k) {
+    Tracker& t = trackers_[k];
+    Retune(t);
+    Candidate& c = loops[k];
+    c.amplitude = t.Amplitude();
+    c.locked = t.Locked();
+    c.steady = Steady(t.cr, t.ci, t.m, kKeptCoherence);
+    c.drowned = Drowned(Norm(t.pr, t.pi), c.amplitude);
+  }
+  lowPower_ = 0;
+  held_ = loops[std::max(active_, 0)].drowned;
   // The steps that brought the sound in were learned from as it came (a
   // line reversal's jump drives the estimates far off in a few samples, and
   // the low band's power shows it a step late): the estimates held are
@@ -146,23 +214,17 @@
     std::copy(weights_, weights_ + 2 * kHarmonics, saved_[0]);
   }
   heldSteps_ = held_ ? heldSteps_ + 1 : 0;
-  if (heldSteps_ > kLongestHoldSteps && active_ >= 0) {
-    active_ = -1;
-    harmonics_ = 0;
+  // Held too long, the hum no longer counts as followed: being drowned, it
+  // is let go here and not chosen again until it shows through.
+  const int chosen = ChooseHum(loops, heldSteps_ > kLongestHoldSteps ? -1 : active_);
+  if (chosen != active_) {
+    active_ = chosen;
+    harmonics_ = chosen < 0 ? 0 : std::min(kHarmonics, HarmonicCount(trackers_[chosen].nominalHz));
+    // The estimates and the hold were the former hum's; a loop newly chosen
+    // is not drowned, and is learned from at once.
     ForgetEstimates();
-  }
-  lowPower_ = 0;
-  static const double kLeast = 2 * MeanSquareForDbm0(kLeastHumDbm0);
-  int best = -1;
-  for (int k = 0; k < 2; ++k) {
-    const Tracker& t = trackers_[k];
-    const double a = t.Amplitude();
-    if (t.Locked() && a * a >= kLeast && (best < 0 || a > trackers_[best].Amplitude())) best = k;
-  }
-  if (best != active_ && !(best < 0 && held_)) {
-    active_ = best;
-    ForgetEstimates();
-    harmonics_ = best < 0 ? 0 : std::min(kHarmonics, int(kHighestHz / trackers_[best].hz) - kFirstHarmonic + 1);
+    held_ = false;
+    heldSteps_ = 0;
   }
   const double a = active_ < 0 ? 0 : kMostHarmonicShare * trackers_[active_].Amplitude();
   mostWeight_ = float(a * a);
